The condition code tests only pack flags that come from unpacking a CC byte. While instructions run, the flag holders contain raw arithmetic results with stray bits set, and nothing here checks packing from those. Add checks that carries, borrows and half carries held this way give the right CC, and that an IRQ stacks the right CC from such a raw borrow, since a wrong flag there would corrupt the interrupted program.

The round-trip check writes 0x1234 into cpu_state.CC, calls pack_cc and expects the byte it started from. That proves CC is rebuilt from the holders, but the holders only ever contain what unpack_cc chose to put there. cpu_state.h states a wider contract: handlers write raw, unmasked results, and pack_cc reads C from bit 8 of zc_value, Z from its low eight bits being 0, N and V from bit 7 of their holders, and H from bit 4 of h_value. unpack_cc probably writes tidy values, so a pack_cc that forgot a mask could still give back all 256 bytes.

I want inputs that look like real arithmetic, so I take three small operations and work out the holders by hand. For 0x80 + 0x80 the sum is 0x100, so zc_value and n_value are 0x100, the overflow expression gives 0x180, and the operands XORed with the sum give 0x100. Only Z, V and C should come out, which is 0x07. For 0x00 - 0x01 the 32-bit result is 0xFFFFFFFF. Bit 8 and bit 7 are set and the low byte is not 0, so CC should be 0x09. If the shifted carry were not masked, this case would fill CC with high bits.

The third case is 0x0F + 0x01, where h_value is 0x1E and v_value is 0x11. Both have bits set that must be ignored, and only H should come from them. I add F and I through efi_bits, which the header defines as CC & 0xD0, so those bits have to pass through beside H and the result is 0x70. For the subtraction I leave h_value at 0, because the point there is the borrow and not a half carry. Stepping real ADD and SUB opcodes would be an alternative, but it would mix handler behaviour into a failure; setting the holders directly keeps the blame on pack_cc.

The interrupt needs its own check because irq_entry is a reader of CC. The present expectation of 0x95 after entry starts from a CC byte as well, so it says little about an interrupt that arrives just after arithmetic. I clear the flags with unpack_cc(0), put 0xFFFFFFFF in zc_value and n_value, and leave 0x1234 in CC as a stale value. With S at 0x8000 the twelve-byte frame starts at 0x7FF4, where the stacked byte should be 0x89: N and C plus E. After pack_cc, CC should be 0x99, because I is set only after the push.

Every case puts the stale 0x1234 in CC first, so returning the old register cannot pass by accident. The packing failures print zc_value, which differs in all three cases and so identifies the one that broke. No new include is needed, since the holders and the CC_ constants come from cpu/cpu_state.h. These expectations follow from the holder layout documented there, so they should hold for the program as it stands.

@@ -20,6 +20,32 @@
         cpu_state.CC = 0x1234;
         pack_cc();
         EXPECT_EQ(cpu_state.CC, v) << "CC " << v;
+    }
+}
+
+TEST(ConditionCodes, PackIgnoresStrayBitsOfRawResults)
+{
+    fresh_machine();
+    struct Case {
+        std::uint32_t zc, n, v, h, efi, cc;
+    };
+    const Case cases[] = {
+        // 0x80 + 0x80: the sum is 0x100, its low byte 0.
+        {0x100, 0x100, 0x180, 0x100, 0, CC_Z | CC_V | CC_C},
+        // 0x00 - 0x01: the borrow runs through all 32 bits.
+        {0xFFFFFFFF, 0xFFFFFFFF, 0x01, 0, 0, CC_N | CC_C},
+        // 0x0F + 0x01: a half carry only, with F and I already set.
+        {0x10, 0x10, 0x11, 0x1E, CC_F | CC_I, CC_F | CC_H | CC_I},
+    };
+    for (const Case& k : cases) {
+        cpu_state.zc_value = k.zc;
+        cpu_state.n_value = k.n;
+        cpu_state.v_value = k.v;
+        cpu_state.h_value = k.h;
+        cpu_state.efi_bits = k.efi;
+        cpu_state.CC = 0x1234;
+        pack_cc();
+        EXPECT_EQ(cpu_state.CC, k.cc) << "zc_value " << k.zc;
     }
 }
 
@@ -47,6 +73,21 @@
     EXPECT_EQ(c.CC, 0x95u);
     EXPECT_EQ(c.PC, 0xE123u);
     EXPECT_EQ(frame_cycles, 119u);
+}
+
+TEST(Interrupt, IrqStacksFlagsHeldAsRawResults)
+{
+    fresh_machine();
+    cpu_state.S = 0x8000;
+    unpack_cc(0);
+    // N and C as 0x00 - 0x01 leaves them, beside a stale CC.
+    cpu_state.zc_value = 0xFFFFFFFF;
+    cpu_state.n_value = 0xFFFFFFFF;
+    cpu_state.CC = 0x1234;
+    irq_entry();
+    EXPECT_EQ(read_byte(0x7FF4), 0x89u);  // E, N and C
+    pack_cc();
+    EXPECT_EQ(cpu_state.CC, 0x99u);  // the same plus I
 }
 
 TEST(Interrupt, StackPointerWrapsBelowZero)
